When a page of followers or followed users fails to load, the screen does not always say so. A reply that is missing or is not a usable user list is dropped silently: the loading notice disappears and nothing takes its place. A failed request whose error detail is empty shows a blank notice. Please make both cases tell the user that loading failed, which of the two lists is affected, and how to try again. An error text that the client does supply should be preferred. The list and its paging position must stay untouched after a failure, so that a retry works as it does now.

The weakness is in how friendsDidReceive sorts its outcomes. It first checks client.hasError() and passes client.errorDetail() to showAlert. Otherwise it asks usablePage for the users and goes on only if the answer is not null and tableView is set. There is no third branch, so a null obj, or a reply that usablePage rejects, falls through without a word. The present comment even states that such a reply is dropped without an alert.

For the user this is confusing, because just before that point the code stops the loadingmore_ spinner and hides the "Loading" notice. On a first page the screen therefore goes from "Loading" to an empty list, which looks just like an account that has no followers. On a later page the spinner stops and no rows appear, so the tap seems to have been ignored.

The error branch has a smaller gap of its own. TwitterClient keeps errorMessage and errorDetail as two separate strings, and nothing in its interface promises that the detail is filled in whenever hasError is true. If the detail is empty, showAlert receives an empty string and the user probably sees a blank panel for two seconds. The short message may well hold something useful in that case, but the present code never looks at it.

Take a first followers page whose reply is {"users": [], "next_cursor": "0"}. The cursor is a string, so isNumber() is false and usablePage returns null. Today neither branch runs and the user reads nothing. With the new lines, users is null, client.hasError() is false, and friends_ is empty, so the notice reads "Could not load followers. Pull down to try again." A null obj on a later page of the other list gives "Could not load more followed users. Tap Load More to try again."

For the error branch, take a client with hasError true, an empty detail and the message "Authentication Failed". Today showAlert gets "". Afterwards it gets "Authentication Failed". If the detail is "Invalid username and password", that exact text is shown both before and after, because failureNotice tries the detail first. Only when both strings are empty does an error fall back to the general wording. I read the two strings only when hasError() is true, so that a client which reports success cannot contribute a text that has nothing to do with the rejected reply.

I prefer to let usablePage take the client and the result, so that a single null answer covers an error, a missing reply and a malformed one. The alternative is a further else branch with its own showAlert call, but then the old condition has to be split anyway, because it mixes two different questions: whether the page is usable, and whether there is a table to put it in. A null tableView is not a failed request. It keeps its own check and still drops the page without a notice, since telling the user that loading failed would be wrong there.

I also considered telling a missing reply apart from a malformed one in the text. The user can do nothing different in the two cases, and the notice is visible only briefly, so the distinction would cost reading time and help nobody. The name of the list and the way to retry are more useful. The retry hint has to differ, though, because an empty list has no Load More row to tap.

To choose the wording I use friends_.empty() rather than a new member. doRefresh clears friends_ before it sends cursor -1, so a failed first page always finds the list empty, while a request for a later page starts from a list that already holds users. Comparing page_ with -1 would work too, but the empty list is what decides whether the Load More row exists, so it matches the hint more directly. Since the wording now relies on the clearing in doRefresh, I note that beside the call.

The failure branch must not touch friends_, hasMore_ or page_. That is already how errors behave, and it is what makes the hint true: the Load More row stays, and a tap repeats the same cursor. The order of the notices matters as well. The shell's panel drops a second notice while one is up, so hiding "Loading" has to come before showAlert, and it already does.

A test should pin down both wordings with a null reply and with a malformed one, and check that friends(), hasMore() and page() are unchanged afterwards. It should also cover the error texts in order: detail, then message, then the general text. A valid page with an empty users array must still raise no notice, because it is a proper end of the list. Any existing test that expects silence after a malformed reply would contradict the wanted behaviour, so that still has to be checked.

@@ -4,11 +4,13 @@
  * friends_, stores the next cursor in page_ and animates the changed rows. A tap on the row after
  * the last user sends page_ again through sendPage. A non-null twitterClient_ means a request is
  * running, and both ways of starting one check it first, so two pages are never on their way
- * together.
+ * together. A request that brings no usable page leaves the list as it is and shows a notice: the
+ * client's error text if there is one, otherwise a text that names the list and the way to retry.
  */
 #include "FriendFollowerViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AsyncImageMod.h"
 #include "Classes/views/BundleImages.h"
@@ -42,8 +44,31 @@
 // Theme 1 is the only light look here; any other theme, or no services at all, counts as dark.
 bool isDark() { return !profileShell() || profileShell()->theTheme() != 1; }
 
-// A page is usable only as a dictionary with a "users" array of user dictionaries and a numeric cursor.
-const Array* usablePage(const Value& reply) {
+// The notice for a failure that came without a text of its own. It names the list and the way to
+// ask again: an empty list has no Load More row, so after a failed first page only a pull helps.
+std::string loadFailureText(bool isFollowers, bool firstPage) {
+  const std::string people = isFollowers ? "followers" : "followed users";
+  if (firstPage) return "Could not load " + people + ". Pull down to try again.";
+  return "Could not load more " + people + ". Tap Load More to try again.";
+}
+
+// The notice for a request that brought no usable page. The client's detail says most, then its
+// short message; either can be empty, and a blank notice would tell the user nothing. Without an
+// error the two texts are not read, since they would not be about the rejected reply.
+std::string failureNotice(const TwitterClient& client, bool isFollowers, bool firstPage) {
+  if (client.hasError()) {
+    if (!client.errorDetail().empty()) return client.errorDetail();
+    if (!client.errorMessage().empty()) return client.errorMessage();
+  }
+  return loadFailureText(isFollowers, firstPage);
+}
+
+// The users of the page a request brought, or null when it failed, had no reply or had an unusable
+// one. A page is usable only as a dictionary with a "users" array of user dictionaries and a
+// numeric cursor.
+const Array* usablePage(const TwitterClient& client, const TwitterClient::Result& result) {
+  if (client.hasError() || !result) return nullptr;
+  const Value& reply = *result;
   if (!reply.isDictionary() || !reply["users"].isArray() || !reply["next_cursor"].isNumber()) return nullptr;
   const Array* users = reply["users"].asArray();
   // all_of is true for an empty array, so a page without users is still usable; friendsDidReceive
@@ -112,6 +137,8 @@
   // Cursor -1 asks for the first page; later values come from the replies.
   page_ = -1;
   hasMore_ = false;
+  // friendsDidReceive relies on the empty list to word a failure of this request as one of the
+  // first page.
   friends_.clear();
   // The table has to drop its rows before the reply comes, because friendsDidReceive inserts
   // relative to an empty table when friends_ is empty. Without the reload the inserted rows would
@@ -127,12 +154,16 @@
   twitterClient_.reset();
   if (loadingmore_) loadingmore_->stopAnimating();
   if (profileShell() && isViewLoaded()) profileShell()->hideNotification(*view());
-  if (client.hasError()) {
-    // An error leaves friends_, hasMore_ and page_ alone, so a Load More row stays and a tap on it
-    // repeats the same cursor. A reply without a usable page is dropped in the same way, but
-    // without an alert.
-    showAlert(client.errorDetail());
-  } else if (const Array* users = obj ? usablePage(*obj) : nullptr; users && tableView) {
+  const Array* users = usablePage(client, obj);
+  if (!users) {
+    // A failure leaves friends_, hasMore_ and page_ alone, so a Load More row stays and a tap on it
+    // repeats the same cursor. An error and a reply without a usable page are treated alike, and
+    // the user is told of both; the "Loading" notice is already hidden, so this one can show.
+    showAlert(failureNotice(client, isFollowers_, friends_.empty()));
+  } else if (tableView) {
+    // A usable page without a table to show it is dropped without a notice, as the request itself
+    // did not fail.
+    //
     // The row count, the user count and hasMore_ are read before anything changes, since the
     // updates below are worked out from the old state.
     int shown = numberOfRows(*tableView, 0);
